The test that starts the program three times under a window manager also passes when Alt+F4 fails to close the window and the script has to kill the program. Such a run should fail the test, because a killed program says nothing about the place stored on closing.

After sending Alt+F4, the script polls for at most 100 rounds, then runs `kill $pid` and `wait $pid` whether or not the program has already ended. It prints the `stored` line next in both cases, and nothing in the output tells the two endings apart. The settings file probably holds the expected place from before the first start, so a program that ignores Alt+F4 and is killed leaves those values untouched. The comparison of the stored places then succeeds although no save on closing took place.

I let the script say how each run ended. When `kill -0 $pid` still succeeds after the waiting time, the script kills the program and prints `closed by kill`; otherwise it prints `closed by Alt+F4`. The exit status from `wait` looks like a shorter signal, but a program that handles the termination signal can still return 0, so recording the script's own decision is more reliable. I also keep the kill, because a hung program must not block `wait $pid` or remain open during the next run.

A stricter check must not fail only because the machine is slow. The present limit counts rounds of `sleep 0.1`, which is little more than ten seconds on an idle machine. I use `WhileRunning("pid", 60)` instead, a helper which the script already uses for two of its other waits: it is bounded by time and ends as soon as the process is gone. A program that closes promptly therefore costs no extra waiting.

On the C++ side, the test has to collect three `closed` lines and require each to read `closed by Alt+F4`, with the whole output shown on failure. Take a run where the window ignores the keys and the file still holds `Main_Left=d:100` and `Main_Top=d:0`. Under the present lines it yields, after its `frame` line, only `stored Main_Left=d:100 Main_Top=d:0 `, which looks like a good run. Under the new lines `closed by kill` comes before it, and the test fails. A run that closes normally prints `closed by Alt+F4` and the same `stored` line as now.

@@ -203,21 +203,32 @@
       // Alt+F4 goes to the window manager as typed keys. Sent to the window
       // itself, the keys after the one that closes it fail on the gone
       // window and leave Alt held down for the next run.
-      "xdotool windowactivate --sync $id key alt+F4; "
-      "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; kill $pid 2>/dev/null; wait $pid; "
+      "xdotool windowactivate --sync $id key alt+F4; " +
+      WhileRunning("pid", 60) +
+      "sleep 0.1; done; "
+      // A program that had to be killed stored nothing on closing, and the
+      // file would still hold the place of the start: the run says which.
+      "how=Alt+F4; kill -0 $pid 2>/dev/null && { how=kill; kill $pid 2>/dev/null; }; wait $pid; "
+      "echo \"closed by $how\"; "
       "echo \"stored $(grep -E '^Main_(Left|Top)=' \"$ORVEK_REGISTRY\" | tr '\\n' ' ')\"; done; "
       "kill $wm; true";
   const std::string out = testsupport::RunPeer(ProgramUnderOwnXServer(dir, script));
-  std::vector<std::string> frames, stored;
+  std::vector<std::string> frames, closed, stored;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("frame ", 0) == 0)
       frames.push_back(line);
+    if (line.rfind("closed ", 0) == 0)
+      closed.push_back(line);
     if (line.rfind("stored ", 0) == 0)
       stored.push_back(line);
   }
   ASSERT_EQ(frames.size(), 3u) << out;
+  ASSERT_EQ(closed.size(), 3u) << out;
   ASSERT_EQ(stored.size(), 3u) << out;
+  // Every run ended by the window's closing, not by the script's kill.
+  for (const std::string &line : closed)
+    EXPECT_EQ(line, "closed by Alt+F4") << out;
   EXPECT_EQ(frames[0].rfind("frame at 100,0 client ", 0), 0u) << out;
   for (size_t run = 1; run < 3; ++run) {
     EXPECT_EQ(frames[run], frames[0]) << out;
